The reliability tests promise that no statement run on the source connection can change the source, but they try writes only by executing a Statement. Nothing checks a write sent straight through the connection with executeImmediate, or a selection that writes before it returns a row, although converters read the source by opening selections. Statements such as MERGE, UPDATE OR INSERT, dynamic SQL inside a block, and index, view and trigger definitions are not tried either. Please cover these cases, so that a hole in the read-only guarantee fails a test instead of reaching a customer's data.

The opening comment makes a wide claim: the source transactions are read-only at the engine level, so no statement run on the source connection can change it. The comment over kWrites repeats it as "writes of every kind". The test body, however, exercises one route only. It gives each text to a Statement, optionally calls AbreTransacao first, and calls q.execute().

There are two other ways for SQL to reach the engine on that connection. Connection has executeImmediate, which runs a text without parameters in the explicit transaction or in one of its own. Statement has open(), which runs a selection and stands on its first row. Without an explicit transaction, Statement work on the source shares one read-only transaction, while executeImmediate probably starts its own. If that second transaction ever lost its read-only mode, the present test would still pass.

The open() route matters for a different reason. Converters read the source by opening selections, and in Firebird a selection is not necessarily harmless. An EXECUTE BLOCK with a RETURNS clause and a SUSPEND is opened like a SELECT, yet its body can delete rows. The body runs when the first row is fetched, so the refusal arrives through a different call from the one the test makes today.

The statement kinds have a gap as well. The entries cover plain data changes, table definitions and two blocks, but not UPDATE OR INSERT, MERGE, EXECUTE STATEMENT inside a block, or the definition of an index, a view or a trigger. I add these to kWrites itself, because the loop then runs every one of them with and without an explicit transaction at no further cost.

Both data statements have to meet a row, or they may have nothing to refuse. The test inserts one city with EMPRESA 1 and CIDCONTADOR 1. UPDATE OR INSERT matches on CIDCONTADOR with the value 1, and MERGE joins RDB$DATABASE, which has a single row, on R.CIDCONTADOR = 1. Both therefore attempt an update of that city, and a read-only transaction rejects it.

The try and catch block in the loop now needs three callers: execute(), executeImmediate() and open(). Copying it would leave three versions of the accepted reasons to keep in step, so I move it into a small template, ExpectRefused, which takes the call as a lambda. The condition stays the same: the message contains "read-only transaction" or starts with "unsuccessful metadata update". A write that goes through still reports "the write was accepted".

With three routes, a failure must also say which one let the write in. ExpectRefused therefore takes a short description and puts it in a SCOPED_TRACE, beside the trace that already carries the SQL text and the transaction mode. An exception of another type still escapes the helper and fails the test, as it does now.

Take "DELETE FROM REP004" with explicitTransaction false. Under the present lines, q.execute() throws a DbError whose text contains "read-only transaction", and the loop moves on. Under the new lines the same check runs first, then q.close(), and then executeImmediate gets the same text and must fail for one of the same reasons. If executeImmediate ran in a writable transaction, the present test would not notice, while the new one would report the accepted write under "run by executeImmediate".

The second example is the block that deletes from REP004, sets N to 1 and suspends. At present no such text is tried. Under the new test, q.open() must throw while fetching the first row, so N is never delivered. SELECT COUNT(*) on the same connection must then give 1, since the fixture holds one city.

I keep the writing selections in an array of their own instead of mixing them into kWrites. They have to go through open(), and a flag on every entry of kWrites would complicate the common case. A separate test also names the behaviour clearly when it fails. It uses qryTalvo, so the session's other source statement is exercised too.

The count inside the loop has a purpose beyond the final ReadContents comparison. It runs before ConfirmaTransacao when there is an explicit transaction, so it shows what the connection that attempted the write sees at that moment. It also shows that a refused open leaves the connection usable for the next read. The final comparison, made after CnTalvo is closed, still proves that the file itself holds what it held before.

A few details of the SQL need care. The layer treats a colon followed by a letter as a named parameter, so the blocks assign N without any colon. The new texts touch no generator, because the existing comment rightly says that generators live outside transactions. For EXECUTE STATEMENT, the engine wraps the inner failure in a longer message, but that message includes the inner text, so searching for "read-only transaction" anywhere in it is the right check.

The other option was to assert CnTalvo.readOnly() and stop there. That would only show which option was set, not that the engine honours it on each route, and the opening comment speaks about the engine. I extend both comments so they name the routes now tried. The full run over the twenty registries needs nothing new, since it answers a different question: whether the conversion as a whole leaves the source alone.

@@ -1,5 +1,6 @@
 // The source is only read: its transactions are read-only at the engine
-// level, so no statement run on its connection can change it, and a full run
+// level, so no statement run on its connection can change it, whether it is
+// executed, run immediately or opened as a selection, and a full run
 // of all twenty registries leaves every source table as it was.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace conversor::testing {
 namespace {
 
-// Writes of every kind the source connection could be asked to run. Each is
+// Writes of every kind the source connection could be asked to run, each tried
+// through a Statement and through Connection::executeImmediate. Each is
 // refused by the engine: data changes for the read-only transaction, and
 // definitions because they too are written in one. (Generators are outside
 // transactions, so SET GENERATOR and GEN_ID with a step would change one even
@@ -25,6 +27,23 @@
     "EXECUTE BLOCK AS BEGIN DELETE FROM REP004; END",
     // An autonomous transaction inherits the read-only mode of its parent.
     "EXECUTE BLOCK AS BEGIN IN AUTONOMOUS TRANSACTION DO DELETE FROM REP004; END",
+    // A text run from inside a block works in the block's transaction.
+    "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'DELETE FROM REP004'; END",
+    // These two meet the city the test holds, so they try to update it.
+    "UPDATE OR INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID) VALUES (1, 1, 'CHANGED') MATCHING (CIDCONTADOR)",
+    "MERGE INTO REP004 R USING RDB$DATABASE ON R.CIDCONTADOR = 1 WHEN MATCHED THEN UPDATE SET DESCCID = 'CHANGED'",
+    "CREATE INDEX INTRUDER ON REP004 (DESCCID)",
+    "CREATE VIEW INTRUDER AS SELECT DESCCID FROM REP004",
+    "CREATE TRIGGER INTRUDER FOR REP004 BEFORE INSERT AS BEGIN END",
+};
+
+// Selections that write before they return their row. Converters read the
+// source by opening selections, so these are opened too: the write runs when
+// the first row is fetched.
+const char* const kWritingSelections[] = {
+    "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN DELETE FROM REP004; N = 1; SUSPEND; END",
+    "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN UPDATE REP004 SET DESCCID = 'CHANGED'; N = 1; SUSPEND; END",
+    "EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN IN AUTONOMOUS TRANSACTION DO DELETE FROM REP004; N = 1; SUSPEND; END",
 };
 
 class SourceUntouchedTest : public ::testing::Test {
@@ -33,6 +52,22 @@
     RecordingOperator ui;
     Session session{ui};
 };
+
+// Makes a call that writes and expects the engine to refuse it, for one of
+// the reasons given at kWrites; `how` names the call when the check fails.
+template <typename Write>
+void ExpectRefused(const char* how, const Write& write) {
+    SCOPED_TRACE(how);
+    try {
+        write();
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const DbError& e) {
+        const std::string reason = e.what();
+        EXPECT_TRUE(reason.find("read-only transaction") != std::string::npos ||
+                    reason.rfind("unsuccessful metadata update", 0) == 0)
+            << reason;
+    }
+}
 
 TEST_F(SourceUntouchedTest, EveryWriteOnTheSourceConnectionFails) {
     db.onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'ITAJUBA', 'MG')");
@@ -46,15 +81,34 @@
             Statement& q = session.qryAuxTalvo;
             q.setText(sql);
             if (explicitTransaction) session.AbreTransacao(session.CnTalvo);
-            try {
-                q.execute();
-                ADD_FAILURE() << "the write was accepted";
-            } catch (const DbError& e) {
-                const std::string reason = e.what();
-                EXPECT_TRUE(reason.find("read-only transaction") != std::string::npos ||
-                            reason.rfind("unsuccessful metadata update", 0) == 0)
-                    << reason;
-            }
+            ExpectRefused("executed by a Statement", [&] { q.execute(); });
+            q.close();
+            ExpectRefused("run by executeImmediate", [&] { session.CnTalvo.executeImmediate(sql); });
+            if (explicitTransaction) session.ConfirmaTransacao(session.CnTalvo);
+        }
+    }
+    session.CnTalvo.close();
+    EXPECT_EQ(ReadContents(db.source()), before);
+}
+
+TEST_F(SourceUntouchedTest, ASelectionThatWritesFailsWhenOpened) {
+    db.onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'ITAJUBA', 'MG')");
+    const Contents before = ReadContents(db.source());
+    db.closeConnections();
+    session.sourcePath = db.sourcePath();
+    ASSERT_TRUE(session.ConectaTalvo());
+    for (const char* sql : kWritingSelections) {
+        for (bool explicitTransaction : {false, true}) {
+            SCOPED_TRACE(std::string(sql) + (explicitTransaction ? " (in an explicit transaction)" : ""));
+            Statement& q = session.qryTalvo;
+            q.setText(sql);
+            if (explicitTransaction) session.AbreTransacao(session.CnTalvo);
+            ExpectRefused("opened by a Statement", [&] { q.open(); });
+            q.close();
+            // The connection that tried still reads, and still sees the city.
+            q.setText("SELECT COUNT(*) AS N FROM REP004");
+            q.open();
+            EXPECT_EQ(q.field("N").asInt(), 1);
             q.close();
             if (explicitTransaction) session.ConfirmaTransacao(session.CnTalvo);
         }
